When a connection writes a workbook back, or unexpectedly doesn't, nothing says which sheets the store judged changed. Make that diagnosable on request: new sheets, sheets whose content differs, and sheets that statements touched but that still hold the same content. Default output must stay quiet.

collectChanges decides, sheet by sheet, whether the book differs from what was read, and the caller in xlsbookfile.cpp branches on its bool. The decision itself leaves no trace. A sheet at or beyond m_sheetsAtConnect is marked changed, and a taken sheet is marked changed when sameRows returns false. A taken sheet for which sameRows returns true falls through the same condition as a sheet no statement ever touched. That last case is the most puzzling from outside: statements ran, yet the sheet does not count as changed.

I report from inside this loop, because only here are the three outcomes still distinct. Logging at the caller would see the resulting SheetChange entries, where a sheet rebuilt with the same content looks exactly like an untouched one. To tell them apart, I split the combined condition: taken selects the branch, and the sameRows result is tested inside it. When the rows are the same, the loop logs and continues, so changes[i] keeps its default value and any is not set, as today. The comparison still runs once per taken sheet.

The messages go to a Qt logging category whose default threshold is QtWarningMsg, so its debug output stays off until a logging rule enables it. An unconditional qDebug would put noise into every write-back. I log sheet names and row counts but no cell texts, since those are the user's data. Untouched sheets produce no message, which keeps the output short for large workbooks.

Take a sheet "Data" read with 3 rows. If statements rebuild it with the same 3 rows, changed stays false both now and afterwards, but with the category enabled there is now a message that it holds the same content as at connect. If it ends with 4 rows of text, changed is true as before, and the message gives 3 rows at connect and 4 now. A test should pin down that the returned bool and the SheetChange entries are the same with the category on and off, and that the rebuilt case logs its own message.

@@ -1,4 +1,12 @@
 #include "spreadsheet/xlsworkbookstore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Which sheets a connection changed, and why. Silent unless a logging rule turns it on:
+// spreadsheet.xls.changes.debug=true. Names and row counts only, never the texts of cells.
+Q_LOGGING_CATEGORY(lcSheetChanges, "spreadsheet.xls.changes", QtWarningMsg)
+} // namespace
 
 // The sheets as they were at connect, kept while statements change them, and the comparison
 // that tells which sheets a connection changed.
@@ -102,11 +110,19 @@
     changes.assign(m_book.sheets.size(), {});
     bool any = false;
     for (size_t i = 0; i < m_book.sheets.size(); ++i) {
+        const xls::Sheet& sheet = m_book.sheets[i];
         if (i >= m_sheetsAtConnect) {
+            qCDebug(lcSheetChanges) << "Sheet" << sheet.name << "is new since connect";
             changes[i].changed = true;
             any = true;
-        } else if (i < m_original.size() && m_original[i].taken &&
-                   !sameRows(m_original[i].rows, m_book.sheets[i].rows, m_original[i].lent)) {
+        } else if (i < m_original.size() && m_original[i].taken) {
+            if (sameRows(m_original[i].rows, sheet.rows, m_original[i].lent)) {
+                qCDebug(lcSheetChanges) << "Sheet" << sheet.name
+                                        << "was touched but holds the same content as at connect";
+                continue;
+            }
+            qCDebug(lcSheetChanges) << "Sheet" << sheet.name << "changed; rows at connect:"
+                                    << m_original[i].rows.size() << "now:" << sheet.rows.size();
             changes[i].changed = true;
             changes[i].originalRows = &m_original[i].rows;
             changes[i].lentRows = &m_original[i].lent;
